When `PackedRow::Builder` refuses a row for having more than 65535 cells, it should not leave a broken one behind. Today a failed `pack()` has already overwritten the row packed before it. The old count still stands in front of the new cells, so `row()` returns the first few of them as if they were a complete row. If `pack()` fails, whether on the cell count or on memory, the earlier row should stay readable. If `finish()` refuses a row built cell by cell, the builder should hold an empty row. The exception stays the same, and valid rows pack as before.

`pack()` begins with `clear()`, writes each value, and leaves the limit check to `finish()`. `clear()` resets the builder's `size_` and `count_` but does not touch the buffer, so the two count bytes at the front keep whatever the previous row stored there. `finish()` compares `count_` with the largest 16-bit number and throws before it stores a new count. By then the cells of the previous row are overwritten, but its count is not.

A concrete case shows the damage. Say the builder holds a packed row of the text "ab", the integer 7 and a null. That row takes 15 bytes: 2 for the count, 3 for the text, 9 for the integer and 1 for the null. Now `pack()` receives 65536 integers, all of them 1. The present code writes 589826 bytes and then `finish()` throws. The count bytes still say 3, because `grow()` carries them over to each new buffer. A caller that catches the exception and asks for `row()` gets three integers of value 1, while `bytes()` reports 589826. That is neither the old row nor the new one, and nothing marks it as wrong.

With the checks moved to the front, the same call throws while the builder still holds its 15 bytes. `row().unpack()` still gives "ab", 7 and null, and no cell of the refused row is ever written. The exception is still a `std::length_error` with the text "too many cells in a row", so a handler that relies on either of them keeps working.

The cause is the order of work, not the limit itself. `pack()` receives a span, so it knows the number of cells before it writes the first one. It can also work out the exact size of the row, because a null takes one byte, a number takes `kNumberCell`, and `cellBound()` gives the size of a text cell. Everything that can fail can therefore happen before `clear()`.

Memory is the second way to fail. Today `room()` may call `grow()` in the middle of the row, and an allocation that throws there leaves new cells behind the old count in the same way. I want `pack()` to reserve the whole row once, before `clear()`. `grow()` already allocates into a local variable and changes its members only afterwards, so a throw there leaves the old buffer in place. `pack()` now depends on that order, so it deserves a comment in `grow()`.

Once the room is reserved, writing the cells cannot fail. The computed size matches what `value()` writes, so `room()` finds enough capacity each time. The length check for long texts cannot fire either, because a `Value` keeps its text length in four bytes, which is the same width the cell uses. `finish()` then sees a count that has already been checked and a buffer that already exists.

One alternative is to build the new row in a second buffer and swap the two on success. That gives the same guarantee, but it costs an allocation for each row unless the builder keeps a spare buffer, and the builder exists to reuse its room. Another is to catch the exception in `pack()` and restore the old row, but that needs a copy of the old row made in advance. Measuring first needs only one extra pass over the values and no additional member.

`finish()` needs a different answer. Cells given one at a time, or through a cursor, have replaced the earlier row long before the total is known, so there is nothing to return to. Leaving the builder as it is would keep the stale count in front of the cells. I prefer to call `clear()` and store a count of 0 before throwing, so that `row()` reads as a row without cells. The buffer is certain to exist at that point, since more than 65535 cells have been written into it.

This has one visible consequence. After a refused `finish()`, `bytes()` is 2 and `row().size()` is 0, where a builder given 65536 nulls used to report 65538 bytes. A second `finish()` without new cells now succeeds with the empty row, where it would have thrown again. That seems right to me, because the refused cells are gone. Probably no caller retries that way, but that still has to be checked.

The boundaries stay where they are. Exactly 65535 cells still pack, since the comparison remains strictly greater, and the bytes of a valid row are the same as before. An empty span on a fresh builder needs 2 bytes, so `pack()` allocates the smallest buffer, and `finish()` stores 0 in it. The dataset repacks a row into the same builder it has just unpacked it from. That stays safe, because the values are copies and do not point into the buffer.

Reserving in one step also saves some copying. On a fresh builder, 300 integers need 2702 bytes. Today the buffer passes through 256, 512, 1024, 2048 and 4096 bytes, with an allocation for each, whereas a single `grow()` goes straight to 4096. The price is that `grow()` copies the earlier row into the new buffer just before it is overwritten. I accept that, because shrinking `size_` first would spoil the earlier row if the allocation failed.

A test should pack a small mixed row, expect `std::length_error` from packing 65536 values, and then check that `bytes()` and `unpack()` still describe the small row. A second test should write 65536 nulls one by one, expect `finish()` to throw, and find an empty row of 2 bytes. A third should pack exactly 65535 cells, and one more should mix nulls, numbers and texts of 251 and 252 bytes, because the text cell changes form between those two lengths and the computed size has to follow it.

@@ -3,6 +3,10 @@
  * cells behind the space kept for the count, which finish() fills in last; only then can a
  * PackedRow read the row. No offsets are stored, so reaching a cell means walking over those
  * before it.
+ *
+ * The count limits a row to 65535 cells. pack() refuses a row with more before it writes anything,
+ * so the row packed earlier can still be read. finish() learns of it only once the cells have
+ * replaced the earlier row, and leaves an empty row instead.
  */
 #include "data/packedrow.h"
 
@@ -16,6 +20,14 @@
 namespace {
 
 using Tag = PackedRow::Builder;
+
+// The count has two bytes: 65535 cells are the most a row can hold.
+constexpr std::size_t kMaxCells = std::numeric_limits<std::uint16_t>::max();
+
+std::length_error tooManyCells()
+{
+    return std::length_error("too many cells in a row");
+}
 
 // Cells follow each other without gaps, so a number may start at any address; copying its bytes
 // avoids a misaligned read.
@@ -52,6 +64,19 @@
     }
 }
 
+// The bytes Builder::value() takes for the cell of v. The two must agree: pack() reserves the room
+// of a whole row by this.
+std::size_t cellSize(const Value& v) noexcept
+{
+    switch (v.kind()) {
+    case Value::Kind::Null: return 1;
+    case Value::Kind::Integer:
+    case Value::Kind::Float: return Tag::kNumberCell;
+    case Value::Kind::Text: return Tag::cellBound(v.bytes().size());
+    }
+    return 0;
+}
+
 } // namespace
 
 void PackedRow::Builder::longText(std::string_view b)
@@ -73,6 +98,7 @@
     std::size_t capacity = std::max<std::size_t>(256, capacity_ * 2);
     while (capacity < needed)
         capacity *= 2;
+    // No member has changed yet if this throws: pack() counts on that to keep the earlier row.
     auto bytes = std::make_unique_for_overwrite<unsigned char[]>(capacity);
     // Carries over the row written so far. The old buffer is freed right after, so room() takes
     // its pointer only once this has returned.
@@ -94,6 +120,18 @@
 
 void PackedRow::Builder::pack(std::span<const Value> values)
 {
+    // All that can fail comes before clear(), while the earlier row is still whole: first the
+    // number of cells, then the memory for them.
+    if (values.size() > kMaxCells)
+        throw tooManyCells();
+    std::size_t needed = kCount;
+    for (const Value& v : values)
+        needed += cellSize(v);
+    if (needed > capacity_)
+        grow(needed);
+
+    // From here on nothing throws. The room is there for every cell, and a Value keeps the length
+    // of its text in four bytes, so no text is too long for its cell.
     clear();
     for (const Value& v : values)
         value(v);
@@ -102,9 +140,15 @@
 
 void PackedRow::Builder::finish()
 {
-    // The count has two bytes: 65535 cells are the most a row can hold.
-    if (count_ > std::numeric_limits<std::uint16_t>::max())
-        throw std::length_error("too many cells in a row");
+    // The cells now stand behind a count that is not theirs, perhaps that of an earlier row, and
+    // row() would pass off the first of them as a whole row. A count of 0 makes it an empty row.
+    // There is a buffer to store it in, since the cells were written there.
+    if (count_ > kMaxCells) {
+        clear();
+        const std::uint16_t none = 0;
+        std::memcpy(bytes_.get(), &none, kCount);
+        throw tooManyCells();
+    }
     // A row without cells never asked for room, so there may be no buffer yet for its count.
     if (!bytes_)
         grow(kCount);
